The Core Audio tests release their stand-in enumerator by hand at the end. When an assertion leaves a test early, the enumerator stays alive, and later tests that expect a live count of zero report a leak that is not theirs. The test of levels as percents checks no count at all. Each test that uses the stand-in system should clean up however it ends and answer only for its own leaks, reported close to the call that caused them. Please also cover what `find_own_audio_session` still holds when it answers, and how `ComPtr` counts references.

The tests over the stand-in system share one pattern: they create a `FakeEnumerator` with `new`, use it, call `e->Release()` near the end and, in most places, compare `g_live_fakes` with 0. The enumerator starts with one reference, and the comment in `FirstOwnSessionIsReadAndSet` says that the test gives it back by hand. That works only when control reaches the last lines of the test.

Control does not always get there. `ASSERT_TRUE(got) << got.error()` follows directly after the first read, and a failing `ASSERT_TRUE` returns from the test body. The `value()` calls on the missing session throw when the search fails, and that also skips the release. The enumerator then stays alive for the rest of the process.

The counter makes this worse, because `g_live_fakes` is a single inline variable shared by everything in the process. Suppose the first read fails. The count stays at 1, and a later test that compares it with 0 fails although it released everything it took. One real fault then appears as several, and the additional failures point at the wrong code.

There is also a gap in `LevelsReadAsPercents`. Its loop releases the enumerator on each pass but never looks at the counter, so a reference lost while reading a level such as 0.125f would pass there unnoticed and surface in some other test.

I want ownership to follow scope. A small class in the anonymous namespace, `FakeAudio`, holds the `FakeAudioSystem`, the count at its construction and the enumerator in a `win::ComPtr`. Its destructor drops the enumerator first and then compares the counter with the remembered value. An early return and an exception both run that destructor, so there is no path on which a test forgets the release.

A plain `ComPtr` in each test would fix the release alone, but the count check would still sit at the end of the body and be skipped on an early exit. A gtest fixture with `TearDown` would cover whole tests, but two of the tests build a fresh system for every case of a loop, and a fixture gives one object per test. A scoped object suits both shapes, and the existing `TEST` names can stay.

The comparison uses the count at construction and not 0. This does not hide a leak, because the object that is alive when the leak happens reports it. It only prevents a second report from a later test that begins with the leftover. With one leftover fake, the old comparison sees 1 against 0 and fails, while the new one sees 1 against 1 and passes for a test that is itself clean.

The check at the end of scope says that something leaked but not where. I therefore add `held()`, the number of live fakes besides the enumerator itself. If the first read of `kOwn` lost one device, the present test would go through all five volume settings before its final check reported it. With the new lines, `held()` answers 1 instead of 0 right after the expected 25, and the failure names that spot. The same query follows each setting in the loop, the search for pid 999, each level and each failing step.

For the failing steps the existing comment still matters: an early return may happen while a collection, device or session is held. I keep that explanation and check `held()` while the enumerator is alive. A lost reference on the enumerator itself would not show in `held()`, but it would keep the enumerator alive past `reset()`, and the destructor's comparison would then fail. In the two loops I put a `SCOPED_TRACE` before the `FakeAudio`. Destruction runs in reverse order, so the trace is still active when the destructor reports, and the message carries the step or the level.

Member order needs care. The enumerator stores a reference to the system, so `sys` has to be declared before `devices_`, and the starting count has to be taken before the enumerator is created. The class must not be copied or moved either, since that would change the address of `sys`. The `ComPtr` member already rules out copying, and the user-declared destructor means that no move constructor is generated. The tests keep a local `sys` reference and a local `e` where they use them repeatedly, so their other checks read as before.

`find_own_audio_session` deserves a test of its own, because it is the one function here taking an enumerator whose answer owns an interface. Its result type can carry a single `ISimpleAudioVolume`, so while the answer is alive exactly one fake besides the enumerator should exist. The collection, device, manager and session list have to be gone by then. With `two_endpoints()` and `kOwn`, the found session reads 0.25f, `held()` is 1 inside the block and 0 after it. For pid 999 the answer is empty, and `held()` is 0 even while that answer is still in scope.

The new class relies on `ComPtr`, and the code under test probably does too, so its counting should be pinned directly. `GetDefaultAudioEndpoint` on the fake makes a new device on each call, which turns `held()` into a count of devices not yet released. The test sets `default_render` to 0, because without a value the fake answers an error instead of a device.

The cases there follow the ways a reference can change hands. A move construction keeps the count at 1 and empties the source. Filling a pointer again through `put()` also leaves 1, because the old device is dropped first. With two pointers filled the count is 2, and moving one into the other brings it back to 1. Two calls of `reset()` in a row give 0, and the end of the scope releases the last device. I do not compare addresses after a refill, since the allocator may hand out the same address again.

No existing expectation on volumes, texts or lists changes; the comparisons of the live count with 0 give way to the check per scope and to `held()`. `std::move` is now used in this file directly, so `<utility>` joins the includes. For the device lists I check the successful listing and the failure to enumerate endpoints, because the test already fixes the answers to those. How the listing answers a failure at a single endpoint is a separate question, and I would need to check the implementation before expecting anything there.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "native_audio/mixer_volume.hpp"
 #include "native_audio/tests/windows/fake_core_audio.hpp"
@@ -35,16 +36,81 @@
   return s;
 }
 
+// A stand-in system together with its enumerator, for one test or one case of a loop. Both go at
+// the end of the scope, also when an assertion or an exception leaves it early. The count of live
+// fakes must then be back where it was at the start, so a leak is reported by the scope it
+// happened in and by no later one.
+class FakeAudio {
+ public:
+  explicit FakeAudio(FakeAudioSystem s = {})
+      : sys(std::move(s)), live_before_(g_live_fakes.load()), devices_(new FakeEnumerator(sys)) {}
+  ~FakeAudio() {
+    // The enumerator counts itself too, so it has to go before the counts are compared.
+    devices_.reset();
+    EXPECT_EQ(g_live_fakes.load(), live_before_) << "every interface taken in this scope is released";
+  }
+  IMMDeviceEnumerator* devices() const { return devices_.get(); }
+  // The live fakes besides the enumerator: what is still held, or was lost, at this moment.
+  int held() const { return g_live_fakes.load() - live_before_ - 1; }
+
+  // The enumerator keeps a reference to `sys`, so later changes to `sys` show through it and `sys`
+  // must outlive it; hence the order of the members.
+  FakeAudioSystem sys;
+
+ private:
+  int live_before_;
+  win::ComPtr<IMMDeviceEnumerator> devices_;
+};
+
+TEST(WinComPtr, EachHolderOwnsOneReference) {
+  FakeAudio audio(two_endpoints());
+  audio.sys.default_render = 0;
+  // Every call makes a new device, so held() is the number of devices not yet released.
+  auto fill = [&](win::ComPtr<IMMDevice>& p) {
+    return audio.devices()->GetDefaultAudioEndpoint(eRender, eConsole, p.put());
+  };
+  {
+    win::ComPtr<IMMDevice> a;
+    ASSERT_EQ(fill(a), S_OK);
+    EXPECT_EQ(audio.held(), 1);
+    // A move takes the reference along and leaves the source empty.
+    IMMDevice* const first = a.get();
+    win::ComPtr<IMMDevice> b(std::move(a));
+    EXPECT_EQ(a.get(), nullptr);
+    EXPECT_EQ(b.get(), first);
+    EXPECT_EQ(audio.held(), 1);
+    // put() drops the old device before the new one arrives.
+    ASSERT_EQ(fill(b), S_OK);
+    EXPECT_EQ(audio.held(), 1);
+    // Move assignment releases what the target held.
+    ASSERT_EQ(fill(a), S_OK);
+    EXPECT_EQ(audio.held(), 2);
+    IMMDevice* const second = b.get();
+    a = std::move(b);
+    EXPECT_EQ(a.get(), second);
+    EXPECT_EQ(b.get(), nullptr);
+    EXPECT_EQ(audio.held(), 1);
+    // The second reset finds an empty pointer and releases nothing.
+    a.reset();
+    a.reset();
+    EXPECT_EQ(audio.held(), 0);
+    // This one is left to the destructor.
+    ASSERT_EQ(fill(b), S_OK);
+    EXPECT_EQ(audio.held(), 1);
+  }
+  EXPECT_EQ(audio.held(), 0);
+}
+
 TEST(WinMixerSession, FirstOwnSessionIsReadAndSet) {
-  auto sys = two_endpoints();
-  // The enumerator keeps a reference to `sys`, so later changes to `sys` show through it and `sys`
-  // must outlive it. It starts with one reference, which the test gives back by hand.
-  auto* e = new FakeEnumerator(sys);
+  FakeAudio audio(two_endpoints());
+  auto& sys = audio.sys;
+  auto* e = audio.devices();
   auto got = win::get_session_volume(e, kOwn);
   ASSERT_TRUE(got) << got.error();
   // 25 comes from Headphones. A search that took in the capture endpoint would read 10, and one
   // that went on to the last match would read 75.
   EXPECT_EQ(*got, 25);
+  EXPECT_EQ(audio.held(), 0) << "reading released what it took";
 
   // `percent` goes in, `applied` is the answer after the cap at 100, and `level` is what the
   // session receives; 150 therefore answers 100 and sets 1.0.
@@ -60,6 +126,7 @@
     // One entry shows that Monitor's session, which has the same pid, was left alone. Both sides
     // format the float with std::to_string, so 37 percent compares as "2/1=0.370000".
     EXPECT_EQ(sys.set_calls, std::vector<std::string>{"2/1=" + std::to_string(c.level)}) << int(c.percent);
+    EXPECT_EQ(audio.held(), 0) << int(c.percent);
   }
   // A process without a session: none, and nothing is set.
   sys.set_calls.clear();
@@ -67,9 +134,29 @@
   EXPECT_EQ(win::get_session_volume(e, 999).value(), std::nullopt);
   EXPECT_EQ(win::set_session_volume(e, 999, 50).value(), std::nullopt);
   EXPECT_TRUE(sys.set_calls.empty());
-  // The enumerator counts itself too, so it has to go before the live count can reach zero.
-  e->Release();
-  EXPECT_EQ(g_live_fakes.load(), 0) << "every interface the search took is released";
+  EXPECT_EQ(audio.held(), 0) << "every interface the search took is released";
+}
+
+TEST(WinMixerSession, FoundSessionIsAllThatStaysHeld) {
+  FakeAudio audio(two_endpoints());
+  {
+    auto found = win::find_own_audio_session(audio.devices(), kOwn);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(found->has_value());
+    // The answer owns the session; the collection, devices, managers and lists on the way to it
+    // are gone.
+    EXPECT_EQ(audio.held(), 1);
+    float level = 0.0f;
+    ASSERT_EQ((**found)->GetMasterVolume(&level), S_OK);
+    EXPECT_EQ(level, 0.25f) << "the session on Headphones";
+  }
+  EXPECT_EQ(audio.held(), 0) << "the session goes with the answer";
+
+  // Without a session the whole walk is done, and the answer holds nothing while it lives.
+  auto none = win::find_own_audio_session(audio.devices(), 999);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(audio.held(), 0);
 }
 
 TEST(WinMixerSession, LevelsReadAsPercents) {
@@ -80,13 +167,14 @@
     std::uint8_t percent;
   } cases[] = {{0.125f, 13}, {0.004f, 0}, {1.0f, 100}, {0.5f, 50}, {0.995f, 100}, {1.5f, 100}, {-0.2f, 0}, {NAN, 0}};
   for (const auto& c : cases) {
-    FakeAudioSystem sys;
-    sys.endpoints = {{"Speakers", eRender, {{.pid = kOwn, .level = c.level}}}};
-    auto* e = new FakeEnumerator(sys);
-    auto r = win::get_session_volume(e, kOwn);
+    // Before the fakes, so that the check at their end still names the level.
+    SCOPED_TRACE(c.level);
+    FakeAudio audio;
+    audio.sys.endpoints = {{"Speakers", eRender, {{.pid = kOwn, .level = c.level}}}};
+    auto r = win::get_session_volume(audio.devices(), kOwn);
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, std::optional<std::uint8_t>(c.percent)) << c.level;
-    e->Release();
+    EXPECT_EQ(audio.held(), 0);
   }
 }
 
@@ -116,19 +204,20 @@
       {"set", "Не удалось записать громкость Corvane в Windows mixer: "},
   };
   for (const auto& c : cases) {
+    // Before the fakes, so that the check at their end still names the step.
+    SCOPED_TRACE(c.step);
     // A fresh system for each case, so that exactly one step fails.
-    auto sys = two_endpoints();
-    sys.fail[c.step] = E_FAIL;
-    auto* e = new FakeEnumerator(sys);
+    FakeAudio audio(two_endpoints());
+    audio.sys.fail[c.step] = E_FAIL;
+    auto* e = audio.devices();
     // Only writing reaches "set"; the other steps lie in the shared search or in reading.
     auto r = c.step == "set" ? win::set_session_volume(e, kOwn, 40) : win::get_session_volume(e, kOwn);
     ASSERT_FALSE(r) << c.step;
     EXPECT_EQ(r.error(), c.text + code);
     if (c.step == "get") EXPECT_TRUE(win::set_session_volume(e, kOwn, 40)) << "reading alone failed";
-    e->Release();
     // Failures in the middle of the walk return early, while a collection, device or session may
     // still be held; zero shows that those were released as well.
-    EXPECT_EQ(g_live_fakes.load(), 0) << c.step;
+    EXPECT_EQ(audio.held(), 0) << c.step;
   }
   EXPECT_TRUE(code.ends_with("(0x80004005)")) << code;
 }
@@ -142,7 +231,8 @@
 }
 
 TEST(WinAudioDevices, ListsFromTheDeviceEnumerator) {
-  FakeAudioSystem sys;
+  FakeAudio audio;
+  auto& sys = audio.sys;
   // Covers a repeated name, a name padded with spaces, a missing name, a blank one, and a capture
   // endpoint that shares its name with the outputs.
   sys.endpoints = {
@@ -152,8 +242,9 @@
   // Positions in `endpoints`, not in the list of one direction: 3 is the second Speakers.
   sys.default_render = 3;
   sys.default_capture = 1;
-  auto* e = new FakeEnumerator(sys);
+  auto* e = audio.devices();
   auto l = win::list_devices(e);
+  EXPECT_EQ(audio.held(), 0) << "the lists are plain text and hold no device";
   ASSERT_TRUE(l) << l.error();
   // Equal names are told apart by a rising number in the id. The missing and the blank name share
   // one placeholder label and are numbered together.
@@ -186,8 +277,7 @@
   l = win::list_devices(e);
   ASSERT_FALSE(l);
   EXPECT_EQ(l.error(), "Не удалось получить список устройств вывода: " + win::hresult_text(E_FAIL));
-  e->Release();
-  EXPECT_EQ(g_live_fakes.load(), 0);
+  EXPECT_EQ(audio.held(), 0);
 }
 
 TEST(WinAudioDevices, SystemEnumeratorAnswersListsAndNoOwnSession) {
